The product checks in the binary rules tests each run over the whole list of products inside a single test. A report therefore says that this one test failed, and someone repairing a single library must have every other product read again on each run. Each product should be a test case of its own for the linking check and, in hardened builds, for the hardening check. Its name should be recognisable from the product's file name, so that it can be selected with the usual test filter. These two checks may get new test names, but what they verify must stay the same.

Both product tests have the same shape today. NothingIsFixedOrWritableThatNeedNotBe and EveryProductIsHardened each loop over products, collect violations and call ADD_FAILURE for each one. GoogleTest knows nothing of that loop. To it there is one test that passes or fails, and the product appears only as a prefix in the text of the failure.

That has two costs. A summary of failed tests names the loop and not the product, so I have to read the full output to learn which file is at fault. The filter also cannot go below the level of a test, so while I work on the link options of one library I wait for all the others to be read too. Any failure recorded inside descriptionOf or bytesOf also lands in the shared test, and it can be tied to a product only if its own message happens to name the path.

GoogleTest already has the right tool, which is a value-parameterised suite. I considered an environment variable that replaces the list of products, but that would be a second selection mechanism next to --gtest_filter, and the summary would still not say which product failed. SCOPED_TRACE inside the loops would label the failures, yet it would not make a product selectable. With parameters, both needs are met by the framework itself.

The parameter could be the QString itself, but GoogleTest prints parameters in its output, and it would probably treat a QString as a container and print its characters as raw objects. An index into products prints as a plain number and also settles the question of unique names. So the fixture BinaryRulesOfProductTest takes a qsizetype and keeps the path in a member called product, which lets the test bodies go on using the same name as the loop variable did.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and insists that the names within a suite are distinct. A path breaks the first rule through its slashes, dots and hyphens. The file name alone could break the second, because two products in different folders may be called the same. nameOfProduct therefore takes the file name, turns every other character into an underscore and appends the index.

Take /b/Host/libone-two.so as the first of three products. Under the present lines its linking violations are failures of BinaryRulesTest.NothingIsFixedOrWritableThatNeedNotBe, together with those of the other two products. Under the new lines they belong to Products/BinaryRulesOfProductTest.NothingIsFixedOrWritableThatNeedNotBe/libone_two_so_0, and a filter of *libone_two_so* runs just the cases of that file. If the second and third products are /b/Helper/one and /b/Keyboard/one, their cases end in one_1 and one_2 and do not collide.

The checks themselves stay as they are. The linking case still passes descriptionOf(product) to violationsOfLinking in every build. The hardening case still sits under QUENBY_IS_HARDENED, still calls violationsOfChecks, and still adds violationsOfControlFlow only where __x86_64__ is defined. I keep the full path in front of each violation, because the case name carries only the file name and the path tells two equally named files apart.

The range and the names are computed from products, which is a global object, so the order of initialisation matters. The instantiation macro only registers functions during static initialisation, and GoogleTest calls them when it sets up its tests, after main has started. By then products is filled. The fixture reads products.at(GetParam()) even later, when a case is constructed, and the index always comes from a range that ends at products.size().

The visible change is in the test names. The two product checks leave the BinaryRulesTest suite, because a suite cannot mix plain tests with a parameterised fixture, and EveryProductIsHardened becomes IsHardened since each case now speaks of one product. A filter such as BinaryRulesTest.* no longer reaches them. Whether the build scripts register tests by such a pattern still has to be checked. The functions in BinaryRules take a description or the bytes of a file and know nothing of test names, so they are not affected.

A plain test should pin down the naming, because a mistake there would upset the registration of the whole suite rather than fail one case. AProductIsNamedByItsFileAndIndex expects libone_two_so_0 for the path with a hyphen and a dot, which covers the replacement of characters, and one_1 and one_2 for two paths that share a file name. It needs no built product, so it runs the same way in every kind of build.

@@ -4,8 +4,11 @@
 #include "Tests/Rules/BinaryRules.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gmock/gmock.h>
+#include <string>
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -39,6 +42,22 @@
     return file.readAll();
 }
 
+/// What the tests of a product are called. GoogleTest takes only ASCII letters, digits and underscores,
+/// and no name twice; the index keeps products apart whose files are called the same.
+std::string nameOfProduct(const QString &path, qsizetype index)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return QStringLiteral("%1_%2").arg(name).arg(index).toStdString();
+}
+
+/// The parameter is an index into products: it is printed legibly, which a QString is not.
+class BinaryRulesOfProductTest : public ::testing::TestWithParam<qsizetype>
+{
+protected:
+    const QString product = products.at(GetParam());
+};
+
 /// Of a program with everything that the rules want.
 const QString good = QStringLiteral(
     "  Type:                              DYN (Position-Independent Executable file)\n"
@@ -50,30 +69,25 @@
 
 } // namespace
 
-// Runs in every build, hardened or not; each violation becomes a failure of its own, prefixed with
-// the product.
-TEST(BinaryRulesTest, NothingIsFixedOrWritableThatNeedNotBe)
+// Runs in every build, hardened or not, once for each product; each violation becomes a failure of
+// its own, prefixed with the path, since the name of the test has only the file name.
+TEST_P(BinaryRulesOfProductTest, NothingIsFixedOrWritableThatNeedNotBe)
 {
-    for (const QString &product : products) {
-        for (const QString &violation : BinaryRules::violationsOfLinking(descriptionOf(product)))
-            ADD_FAILURE() << qPrintable(product) << ": " << qPrintable(violation);
-    }
+    for (const QString &violation : BinaryRules::violationsOfLinking(descriptionOf(product)))
+        ADD_FAILURE() << qPrintable(product) << ": " << qPrintable(violation);
 }
 
 // A debug build is made to be looked into, and the sanitizers check more.
 #if QUENBY_IS_HARDENED
-TEST(BinaryRulesTest, EveryProductIsHardened)
+TEST_P(BinaryRulesOfProductTest, IsHardened)
 {
-    for (const QString &product : products) {
-        QStringList violations = BinaryRules::violationsOfChecks(descriptionOf(product));
+    QStringList violations = BinaryRules::violationsOfChecks(descriptionOf(product));
 #ifdef __x86_64__
-        // The marker count is taken only on x86-64; elsewhere just the imported symbols are
-        // checked.
-        violations += BinaryRules::violationsOfControlFlow(bytesOf(product));
+    // The marker count is taken only on x86-64; elsewhere just the imported symbols are checked.
+    violations += BinaryRules::violationsOfControlFlow(bytesOf(product));
 #endif
-        for (const QString &violation : std::as_const(violations))
-            ADD_FAILURE() << qPrintable(product) << ": " << qPrintable(violation);
-    }
+    for (const QString &violation : std::as_const(violations))
+        ADD_FAILURE() << qPrintable(product) << ": " << qPrintable(violation);
 }
 
 TEST(BinaryRulesTest, EverySourceIsCompiledWithTheFlagsOfHardening)
@@ -89,6 +103,19 @@
         ADD_FAILURE() << qPrintable(violation);
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Products, BinaryRulesOfProductTest, ::testing::Range<qsizetype>(0, products.size()),
+                         [](const ::testing::TestParamInfo<qsizetype> &info) {
+                             return nameOfProduct(products.at(info.param), info.param);
+                         });
+
+TEST(BinaryRulesTest, AProductIsNamedByItsFileAndIndex)
+{
+    EXPECT_EQ(nameOfProduct(QStringLiteral("/b/Host/libone-two.so"), 0), "libone_two_so_0");
+    // The same file name in two folders still gives two names.
+    EXPECT_EQ(nameOfProduct(QStringLiteral("/b/Helper/one"), 1), "one_1");
+    EXPECT_EQ(nameOfProduct(QStringLiteral("/b/Keyboard/one"), 2), "one_2");
+}
 
 TEST(BinaryRulesTest, WhatIsGoodIsNoViolation)
 {
